Most connector tests fetch a new connector for a single call. A script can instead keep one connector for its whole run, and the tests say little about that use. A connector that remembered the server object or an earlier failure could pass them.

The tests should cover a connector held across server resets, after failed calls, and while the application's server object disappears and returns. They should also show that a mode set through one connector is read through another, and that a check-out answering 0 after a raised error really attempted the call. All existing checks must remain.

The weakness is in how the tests obtain the object under test. The member table calls `callByName(connector(), ...)` for every row, so each row starts with a connector that has never been used. The failure table and the check-out test do the same. The connector is meant to reach the application's server object afresh on each operation, and that property can only fail on a connector that has already served a call.

Suppose the connector kept the pointer from its first successful call. Under the present member table this would go unnoticed, because `connector()` supplies a new object whose first call has to look the pointer up anyway. The test with the server object absent does make several calls on one `teamcenter` object, but the object is already missing when that connector is made. It therefore has no earlier pointer to hold on to.

The most direct remedy is to send the existing member rows through a held connector as well. I do not want to replace the new connector with the held one, since that would give up the fresh case. The rows are therefore passed twice: first with `connector()` as today, then with `held`, which is fetched before the first row and used for the whole second pass. The server is reset before each row in both passes.

For this I use one index over twice the table size instead of a second loop around the body. With `rows` entries, index 0 is the first row with a new connector, and index `rows` is the same first row with `held`. The body keeps its shape, and the expected result, messages, journal and server tree apply to both passes without a second table. The trace text names the held pass, so a failure there can be told from one in the first pass.

Comparing the journal in the held pass is safe only if fetching a connector sends nothing to the application. I infer that it does not: the creator is described as binding a new connector to the application, and the journal is compared with what the member's own calls should send. If fetching did make a call, the two passes would need different expectations.

The failure table has a related gap. It checks the error of each failing call thoroughly, but then drops the connector, so nothing shows whether the failure belongs to the call or sticks to the object. I keep the connector of each row in `teamcenter`, and after the error checks I reset the server and read the mode through the same object. That read must have status 0, value 0 and the single message "tcApp ok".

The message matters there. Without a server object the mode also reads 0 with status 0, so these two values alone would accept a connector that had lost its object for good. The message "tcApp ok" is logged only when the object is found. I put the reset and the three expectations into a fixture helper, because the test in which the object disappears needs the same check.

That new test carries most of the weight. It holds one connector for all its calls and goes through `requiringMembers()` for each of two kinds of loss: the object absent through `setTeamcenterPresent(0)`, and the read of it failing with `E_FAIL`. For each member it makes a successful call, takes the object away, expects the disabled error and a mode of 0, then restores the server and expects the member to succeed again.

Take "LocalCache" as an example. Today the tests see it succeed on a connector fetched while the object is present, and fail with "Teamcenter is disabled" on a connector fetched while it is absent. A connector with a remembered pointer meets both expectations. In the new test the three calls on the same object must have the statuses 0, 1 and 0, and the remembered pointer would probably make the middle one 0.

I leave out the third way of having no server object, a connector made without an application. A reset cannot give such a connector an application, so it has no return to test, and the existing test already covers its disabled answers. The two ways I use are the ones in which the application itself stays while its server object becomes unavailable.

Both tests need the same expectations for a disabled member: status 1, the source "Teamcenter is disabled", the description "doLogin", and an inner report for every member except "Login". I move these into one function that takes the answer and the member. Copying them would invite the two tests to drift apart, particularly over the "Login" exception. The existing test keeps all four checks through that function.

Two connectors used side by side need a small test of their own. Both first read mode 0. Setting 1 through the first must make the second read 1, and setting 0 through the second must make the first read 0. A connector that answered from its own copy of the mode could satisfy every test that uses a single object, but it would fail here at the second connector's first read after the change.

The check-out test has a different blind spot. It accepts status 0, result 0 and an empty log, and a check-out that gave up before calling the server object would produce exactly the same. I limit the journal to the server object and require it to differ from the empty journal, so the attempt itself is established. I do not compare it with a full expected journal, because I would have to check first how a call failed by a rule is recorded. Afterwards the rule is cleared by a reset, and the same connector must answer 1 from the starting state of `CHECKOUT_TRUE`.

Only test code is involved, and the connector should pass as it stands, because it is documented to fetch the server object for each operation. One thing outside the tests' logic needs care: the opening comment says that a new connector is used for every call. That would be misleading once several tests deliberately hold one, so it has to describe both uses.

@@ -1,5 +1,6 @@
 // The Teamcenter connector as a host script uses it: got by name from the link's application
-// proxy on the Solid Edge stand-in's application, a new connector for every call, its members
+// proxy on the Solid Edge stand-in's application, a new connector for a call or one held over many
+// of them while the server is reset and the server object goes and comes back, its members
 // called by name; the stand-in's journal and Teamcenter server compared with the fixtures in
 // data/, the log file read back.
 #include "teamcenter/teamcenter.h"
@@ -68,6 +69,16 @@
   mzIDispatchC connector() const { return connectorNamed("iface.solidedgeteamcenter"); }
   // The server as the stand-in writes it, owned by the view.
   static metaObjectC server() { return serverWritten(seControl().writeTeamcenter); }
+  // Resets the server and reads the mode through a connector held since before the reset. The
+  // message shows that the server object was found: without one the mode reads 0 as well.
+  static void expectAnswersAgain(const mzIDispatchC& held) {
+    resetServer();
+    const logCaptureC log;
+    const connectorAnswerS mode = callByName(held, "TeamcenterMode", mzDispatchPropertyGet, {});
+    EXPECT_EQ(mode.status, 0u) << reportOf(mode.exception);
+    EXPECT_EQ(mode.result.toInt(), 0);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"tcApp ok"});
+  }
 };
 
 TEST_F(teamcenterTest, GetObjectGivesANewConnectorAtEveryCall) {
@@ -132,14 +143,20 @@
   };
   const metaFixtureC fixture(teamcenterDataInSource, "members.psx");
   const metaObjectC unchanged = readTree(teamcenterData + "/server.teamcenter");
-  for (const caseS& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + " " + c.member);
+  // The rows are passed twice: first with a new connector for each, then all of them with the one
+  // made here, which must answer the same whatever it was called for before.
+  const mzIDispatchC held = connector();
+  const size_t rows = std::size(cases);
+  for (size_t k = 0; k < 2 * rows; ++k) {
+    const caseS& c = cases[k % rows];
+    const bool reuse = k >= rows;
+    SCOPED_TRACE(std::string(c.fixture) + " " + c.member + (reuse ? ", held connector" : ""));
     const metaTreePtrT start = casePart(fixture, c.fixture, "START");
     resetServer(start);
     // Created after the reset and right before the call, so that the messages compared below are
     // those of the script call alone.
     const logCaptureC log;
-    const connectorAnswerS answer = callByName(connector(), c.member, c.flags, c.arguments);
+    const connectorAnswerS answer = callByName(reuse ? held : connector(), c.member, c.flags, c.arguments);
     ASSERT_EQ(answer.status, 0u) << reportOf(answer.exception);
     // Compared as text, so that one table can hold numbers and strings alike: the status 1 is
     // expected as "1", the cache folder as "tc-cache/parts".
@@ -295,7 +312,8 @@
     // member is named as Teamcenter knows it, for example "GetLocalCache", and not by its script
     // name "LocalCache".
     if (c.failingMember) seControl().addRule("Teamcenter", c.failingMember, 0, E_FAIL);
-    const connectorAnswerS answer = callByName(connector(), c.member, c.flags, c.arguments);
+    const mzIDispatchC teamcenter = connector();
+    const connectorAnswerS answer = callByName(teamcenter, c.member, c.flags, c.arguments);
     EXPECT_EQ(answer.status, 1u);
     EXPECT_EQ(sourceOf(answer.exception.iface()), c.source);
     // Three ways to check: null expects the system's text for E_FAIL, a text with characters must
@@ -315,6 +333,9 @@
       EXPECT_NE(sourceOf(report.iface()).find("' on object 'prxTcxInterfaceC'"), std::string::npos)
           << sourceOf(report.iface());
     }
+    // The failure belongs to the call and not to the connector: the same one works again as soon
+    // as its cause is gone.
+    expectAnswersAgain(teamcenter);
   }
   // The journal of the one with a fixture of its own.
   resetServer(casePart(fixture, "ASSIGN_STATUS", "START"));
@@ -345,6 +366,18 @@
       {"DoesTeamcenterFileExist", mzDispatchMethod, {"000123", "A"}},
   };
   return members;
+}
+
+// What a call of one of requiringMembers answers without a server object.
+void expectDisabled(const connectorAnswerS& answer, const memberS& member) {
+  EXPECT_EQ(answer.status, 1u);
+  // The same two texts for every member, so the description "doLogin" does not mean that the
+  // login was called.
+  EXPECT_EQ(sourceOf(answer.exception.iface()), "Teamcenter is disabled");
+  EXPECT_EQ(descriptionOf(answer.exception.iface()), "doLogin");
+  // Code 1: the machinery's report follows, except for the credentials call.
+  const bool login = std::string(member.name) == "Login";
+  EXPECT_EQ(innerOf(answer.exception.iface()).isValid(), !login);
 }
 
 // Three different causes must look the same to a script: the application has no Teamcenter object,
@@ -383,15 +416,7 @@
     }
     for (const memberS& m : requiringMembers()) {
       SCOPED_TRACE(m.name);
-      const connectorAnswerS answer = callByName(teamcenter, m.name, m.flags, m.arguments);
-      EXPECT_EQ(answer.status, 1u);
-      // The same two texts for every member, so the description "doLogin" does not mean that the
-      // login was called.
-      EXPECT_EQ(sourceOf(answer.exception.iface()), "Teamcenter is disabled");
-      EXPECT_EQ(descriptionOf(answer.exception.iface()), "doLogin");
-      // Code 1: the machinery's report follows, except for the credentials call.
-      const bool login = std::string(m.name) == "Login";
-      EXPECT_EQ(innerOf(answer.exception.iface()).isValid(), !login);
+      expectDisabled(callByName(teamcenter, m.name, m.flags, m.arguments), m);
     }
     // This also fixes an order inside the connector: the item type and the check-in file are
     // logged only after the Teamcenter object has been found, so a disabled connector leaves
@@ -405,18 +430,77 @@
 TEST_F(teamcenterTest, AnExceptionInsideTheCheckOutAnswers0) {
   // Two different error statuses show that the answer does not depend on the kind of failure: the
   // check-out catches whatever is raised.
+  const metaFixtureC fixture(teamcenterDataInSource, "members.psx");
+  const mzIDispatchC teamcenter = connector();
   for (const HRESULT status : {E_FAIL, DISP_E_TYPEMISMATCH}) {
     resetServer();
     seControl().addRule("Teamcenter", "CheckOut", 0, status);
+    // Limits the journal to the server object, for the check below that the call got there.
+    seControl().addJournalFilter("Teamcenter", nullptr);
     const logCaptureC log;
     const connectorAnswerS answer =
-        callByName(connector(), "CheckoutDocumentFromTeamcenter", mzDispatchMethod, {"000123", "A", 1});
+        callByName(teamcenter, "CheckoutDocumentFromTeamcenter", mzDispatchMethod, {"000123", "A", 1});
     // For the script the call itself succeeds and only the 0 tells of the failure. That 0 looks
     // the same as the one for a non-zero status, which the CHECKOUT_STATUS row covers.
     EXPECT_EQ(answer.status, 0u);
     EXPECT_EQ(answer.result.toInt(), 0);
     EXPECT_TRUE(log.messages().empty());
-  }
+    // A check-out that gave up before the call would answer 0 too.
+    EXPECT_FALSE(sameTree(journal().getThis(), readTree(teamcenterData + "/none.journal").getThis()))
+        << "no call reached the server object";
+    // Without the rule the same connector checks the document out.
+    resetServer(casePart(fixture, "CHECKOUT_TRUE", "START"));
+    const connectorAnswerS again =
+        callByName(teamcenter, "CheckoutDocumentFromTeamcenter", mzDispatchMethod, {"000123", "A", 1});
+    EXPECT_EQ(again.status, 0u);
+    EXPECT_EQ(again.result.toInt(), 1);
+  }
+}
+
+// A script may hold one connector for its whole run while the application loses the server object
+// and gets it back. Each call must go by what the application has at that moment, so a pointer
+// kept from an earlier call would show here as a member that still works without the object.
+TEST_F(teamcenterTest, AHeldConnectorFollowsTheServerObjectAsItGoesAndComesBack) {
+  const mzIDispatchC teamcenter = connector();
+  for (const bool failingRead : {false, true}) {
+    SCOPED_TRACE(failingRead ? "a failing read" : "no server object");
+    for (const memberS& m : requiringMembers()) {
+      SCOPED_TRACE(m.name);
+      resetServer();
+      const connectorAnswerS before = callByName(teamcenter, m.name, m.flags, m.arguments);
+      EXPECT_EQ(before.status, 0u) << reportOf(before.exception);
+      if (failingRead)
+        seControl().addRule("Application", "Teamcenter", 0, E_FAIL);
+      else
+        seControl().setTeamcenterPresent(0);
+      expectDisabled(callByName(teamcenter, m.name, m.flags, m.arguments), m);
+      const connectorAnswerS mode = callByName(teamcenter, "TeamcenterMode", mzDispatchPropertyGet, {});
+      EXPECT_EQ(mode.status, 0u);
+      EXPECT_EQ(mode.result.toInt(), 0);
+      // The reset inside brings the object back.
+      expectAnswersAgain(teamcenter);
+      const connectorAnswerS after = callByName(teamcenter, m.name, m.flags, m.arguments);
+      EXPECT_EQ(after.status, 0u) << reportOf(after.exception);
+    }
+  }
+}
+
+// The mode belongs to the server object. A connector that answered from a copy of its own would
+// miss what was set through the other one.
+TEST_F(teamcenterTest, AModeSetThroughOneConnectorIsReadThroughAnother) {
+  mzIDispatchC first, second;
+  ASSERT_NO_FATAL_FAILURE(twoConnectorsNamed("iface.solidedgeteamcenter", first, second));
+  const auto mode = [](const mzIDispatchC& object) {
+    const connectorAnswerS read = callByName(object, "TeamcenterMode", mzDispatchPropertyGet, {});
+    EXPECT_EQ(read.status, 0u);
+    return read.result.toInt();
+  };
+  EXPECT_EQ(mode(first), 0);
+  EXPECT_EQ(mode(second), 0);
+  EXPECT_EQ(callByName(first, "TeamcenterMode", mzDispatchPropertyPut, {1}).result.toInt(), 1);
+  EXPECT_EQ(mode(second), 1);
+  EXPECT_EQ(callByName(second, "TeamcenterMode", mzDispatchPropertyPut, {0}).result.toInt(), 0);
+  EXPECT_EQ(mode(first), 0);
 }
 
 // Follows the five login texts along each route by which they could come out: a login that works,
